When RandomDay::problem() finds the store out of step with the reckoning, its report is hard to use. A to-do that differs in its done state alone gives the same text on both sides, and a wrong number of stored items comes without a hint which ones. The report should show the differing values and name the uids that only one side holds, so that a failing seed can be understood from its message.

The comparison of a stored item looks at three values: title, calendar uid and done state. The message that follows prints only the first two, joined without a separator. If a to-do "Milk" in "Home" is completed in the store but not in the reckoning, the present lines give `stored item: "MilkHome" instead of "MilkHome"`. The check fails correctly, but the report hides the reason. A stored item without a title is similar: `value_or(QString())` prints it like one with an empty title, although the comparison treats an absent title and an empty one as different.

The count check has a related gap. With five items in the backend and six in `m_stored` it says `stored items: 5 instead of 6` and returns at once. The loop that could report an unknown uid is never reached, so the reader has to work out from the story which item got lost or was left over.

I give both sides of the item message the same wording through one small helper, `inWords`, which takes the uid, the title, the calendar and the done state. For a to-do with uid "task-1" the example becomes `stored item: "task-1 Milk in Home done" instead of "task-1 Milk in Home"`. An absent title reads "(no title)". I could simply append the done state to the two existing expressions, but then each side would still have its own formatting, and the two could drift apart again. The comparison itself keeps its three conditions. I only put the store's done state into a local variable, so that the message prints the value that was compared.

To name the uids in the count report I need the fetched items, so the count check moves behind the two queries and stays ahead of the check of each item. It starts from the keys of `m_stored`, takes out each fetched uid, and collects those that were not among the keys. In the example with five and six items, where "task-3" is gone from the store, the message keeps its beginning and then gives "task-3" as not fetched and an empty list as not reckoned. I keep the backend's own counts as the criterion instead of comparing the two uid lists, because events are fetched only within 60 days of this week's Monday. An event outside that range is counted by the backend but does not appear in `all`. That is also why the report says "not fetched" and not "missing from the store": such an event can be listed there although it is stored.

No condition becomes stricter or looser, so a sequence that passes today still passes, and only the text of a failure differs. The two cases worth pinning down are a to-do whose done state alone differs, where the two sides must read differently, and a reckoned item that is removed from the backend unnoticed, where its uid must appear in the report. Both need a deliberate disagreement between store and reckoning, which is probably easiest to produce by temporarily breaking one of the reckoning's steps.

@@ -21,6 +21,13 @@
     for (const KeyValueObjectPtr &object : objects)
         uids.append(std::dynamic_pointer_cast<CalCalendarItem>(object)->uid());
     return uids;
+}
+
+// A stored item with each value that is compared, so that the two sides of a report never look
+// alike when one of them differs. An absent title is told apart from an empty one.
+QString inWords(const QString &uid, const std::optional<QString> &title, const QString &calendar, bool isDone)
+{
+    return uid + u' ' + title.value_or(u"(no title)"_s) + u" in "_s + calendar + (isDone ? u" done"_s : QString());
 }
 
 } // namespace
@@ -92,10 +99,6 @@
     }
 
     const MemoryBackend &backend = m_fixture.backend();
-    // The store's counts must match the reckoned items before each item is checked by uid for its
-    // title, calendar and done state.
-    if (backend.storedEvents() + backend.storedTasks() != m_stored.size())
-        return differs(u"stored items"_s, backend.storedEvents() + backend.storedTasks(), m_stored.size());
     const CalCalendarStore &store = m_fixture.calendars.store();
     CalCalendarItemList all;
     // Events are fetched from 60 days before to 60 days after the Monday of today; to-dos are
@@ -107,15 +110,30 @@
     for (const CalTaskPtr &task :
         store.tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(store.calendars())))
         all.append(task);
+    // The store's counts must match the reckoned items before each item is checked by uid for its
+    // title, calendar and done state. When they differ, the report also gives the uids that only
+    // the reckoning or only the fetched items hold.
+    const int storedCount = backend.storedEvents() + backend.storedTasks();
+    if (storedCount != m_stored.size()) {
+        QStringList notFetched = m_stored.keys();
+        QStringList notReckoned;
+        for (const CalCalendarItemPtr &each : all) {
+            if (notFetched.removeAll(each->uid()) == 0)
+                notReckoned.append(each->uid());
+        }
+        return differs(u"stored items"_s, storedCount, m_stored.size())
+            + u", not fetched %1, not reckoned %2"_s.arg(QDebug::toString(notFetched), QDebug::toString(notReckoned));
+    }
     for (const CalCalendarItemPtr &each : all) {
         const auto reckoned = m_stored.constFind(each->uid());
         if (reckoned == m_stored.constEnd())
             return differs(u"stored item"_s, each->uid(), u"nothing"_s);
         const auto task = std::dynamic_pointer_cast<CalTask>(each);
+        const bool isDone = task && task->isCompleted();
         if (each->title() != reckoned->title || each->calendar()->uid() != reckoned->calendar
-            || (task ? task->isCompleted() : false) != reckoned->isDone)
-            return differs(u"stored item"_s, each->title().value_or(QString()) + each->calendar()->uid(),
-                reckoned->title + reckoned->calendar);
+            || isDone != reckoned->isDone)
+            return differs(u"stored item"_s, inWords(each->uid(), each->title(), each->calendar()->uid(), isDone),
+                inWords(each->uid(), reckoned->title, reckoned->calendar, reckoned->isDone));
     }
 
     const std::optional<QString> undoable = store.undoableRemovalTitle();
